In the rights matrix, the position and width of the ban mark columns and the "Стр." column are worked out separately for the headings and for the detail line. State that geometry once, so a later layout adjustment cannot misalign them. The printout must stay identical.

The matrix has a run of narrow columns, one per inspected ban, followed by a column that says whether the category has a row. Their boxes are spelled out four times: the expression with marksX, markW and the cast index appears in the heading loop and again in the detail loop, and the row column is written as marksX + markW * 7 in both its heading and its field. The row column also uses a literal 9 for its width instead of markW, and a literal 7 for its position, although the loops take their count from staff::inspectedBans().size().

So the two constants only look like the single place to adjust the layout. If markW becomes 8, the marks narrow to 8 mm and the row column moves to 113 + 8 * 7 = 169, but it stays 9 mm wide. Someone who corrects that in the heading can easily miss the detail field, and then the two no longer line up.

I prefer a small local lambda that turns a column number and a height into an r::Box, with the row column numbered directly after the last ban. Replacing the literal 9 with markW would be a smaller step, but the same formula would still stand in four places. A function at namespace scope is more than this needs, because these columns are laid out entirely within this stretch of code. The height has to be a parameter: the headings pass 0 and the detail fields pass kJournalLine.

The results do not change. For the ban at index 2, both forms give x = 113 + 9 * 2 = 131 and a width of 9. inspectedBans() returns an array of seven, so the row column gets index 7, which gives x = 176 and a width of 9 as it does now, ending at 185. A test could run the matrix through a capturing runner and check that each mark heading shares its x and width with the detail field below it, and that the last column starts at 176 and ends at 185.

@@ -184,15 +184,21 @@
                                      label({90, 0, 22, 0}, "Тип")};
     // The marks start at 113 mm and each is 9 mm wide. Seven marks reach 176 mm, and the 9 mm row
     // column then ends at 185, the body width.
-    const double marksX = 113, markW = 9;
+    // Headings and detail fields take their boxes from here, so they stay aligned.
+    const auto markBox = [](std::size_t column, double height) {
+        const double marksX = 113, markW = 9;
+        return r::Box{marksX + markW * static_cast<double>(column), 0, markW, height};
+    };
+    // The row column stands right after the last mark.
+    const std::size_t rowColumn = staff::inspectedBans().size();
     // kMarkHeadings is indexed by each ban's position, so it needs an entry for every inspected
     // ban.
     for (std::size_t i = 0; i < staff::inspectedBans().size(); ++i) {
         // The bans' names shortened to fit above a mark.
         const std::string header = ru(kMarkHeadings[i]);
-        headings.push_back(r::text({marksX + markW * static_cast<double>(i), 0, markW, 0}, header, r::Align::Center));
-    }
-    headings.push_back(label({marksX + markW * 7, 0, 9, 0}, "Стр."));
+        headings.push_back(r::text(markBox(i, 0), header, r::Align::Center));
+    }
+    headings.push_back(label(markBox(rowColumn, 0), "Стр."));
     report.layout.pageHeader = pageHeader(ru("Права доступа"), subtitle, std::move(headings));
 
     r::Group group;
@@ -224,12 +230,12 @@
         // with bits 1 and 4 are marked and the one with bit 2 is not.
         const int bit = staff::inspectedBans()[i].bit;
         report.layout.detail.items.push_back(
-            r::field({marksX + markW * static_cast<double>(i), 0, markW, kJournalLine}, "s1",
+            r::field(markBox(i, kJournalLine), "s1",
                      [&state, bit] { return r::Value{std::string(state.rights.mask & bit ? "X" : "")}; },
                      r::Align::Center));
     }
     // Shows whether the category has a row of its own for this object.
-    report.layout.detail.items.push_back(r::field({marksX + markW * 7, 0, 9, kJournalLine}, "s4", [&state] {
+    report.layout.detail.items.push_back(r::field(markBox(rowColumn, kJournalLine), "s4", [&state] {
         return r::Value{state.rights.hasRow ? ru("есть") : ru("нет")};
     }));
     return report;
